The local-time tests barely check conversion from local time to UTC. A result that is a full hour wrong still passes, and summer instants from the change onwards are not compared at all. The zone-change test only asks for UTC to local. Since summer-time mistakes are usually exactly an hour, the tests should catch them. Wall-clock times that occur once should give their exact UTC instant, including right beside both changes in Central Europe. Times in the repeated autumn hour should give one of their two instants. A changed TZ should be followed in both directions.

The check on the way back from local time to UTC is much weaker than the check on the way out. In the quarter-hour test, the offset from UTC to local must equal `expected.tm_gmtoff` exactly. For the return trip, the test takes `back` from `localToUtcFileTime` and only requires `std::abs(unixOf(*back) - utc)` to be at most 3600. One hour is the size of the mistake that a wrong summer-time rule makes in these zones, so the tolerance admits the very error the test ought to find.

The condition around that check has a second problem. Its comment says that the repeated hour of the autumn change may read either way, which suggests that this hour is the exempted case. However, the condition is `expected.tm_isdst == 0 || utc < change`, so it skips instants that are in summer time and at or after the change. In Central Europe that means the summer side of the spring change. The repeated hour itself is still checked, because it consists of summer instants before the autumn change and standard-time instants from the change onwards.

One concrete instant shows the effect. Take four hours before `kSummerEnds`, which is Unix second 1,729,976,400. Central Europe is 7200 seconds ahead at that moment, so the local value is 1,729,983,600. Suppose `localToUtcFileTime` wrongly subtracted 3600. It would return 1,729,980,000, which differs from the true instant by exactly 3600, and the present `EXPECT_LE` would accept it.

The simplest stronger rule for the loop is to convert `back` to local time once more and require the same wall-clock time as before. In the example, the wrong `back` converts to 1,729,987,200 instead of 1,729,983,600, so the test fails. The correct `back` gives 1,729,983,600 again and passes. I keep the one-hour bound as well, but apply it to every instant in the loop, so the condition goes away and no existing check is lost.

This rule also deals with the repeated hour without having to detect it. Within that hour two UTC instants show the same wall-clock time, and either one converts to the expected local value. Outside it, only one instant does. The alternative is to demand `back == utc` and exempt the repeated hour explicitly, but that needs a condition that knows which zone has a change in the window. The present condition shows how easily such an exemption covers the wrong instants.

The loop's second conversion relies on `utcToLocalFileTime` being right at `back`. That is mostly covered, because the same loop compares that function with the C library at neighbouring quarter hours. Still, I do not want the return direction to be tested only through the other function. A separate table with exact expected UTC instants gives an independent check, and its failures are easier to read.

The table concentrates on the edges in `kCentralEurope`. One second before `kSummerStarts` the clock shows 01:59:59, and at `kSummerStarts` it shows 03:00:00. In autumn the last unambiguous summer time is 01:59:59, at `kSummerEnds - 3601`, and the first unambiguous standard time is 03:00:00, at `kSummerEnds + 3600`. Each of these wall-clock times occurs exactly once, so the expected UTC value is fixed. Two more rows lie five hours after each change.

The rows move back and forth between spring and autumn, and the first one is asked again at the end. The order matters because the program keeps the zone's offsets of the last hours asked for until it is told that the zone has changed. Questions asked in ascending order would be less likely to expose an offset kept from the wrong hour. The opening comment already gives this kind of ordering as a property of the offset checks, so the other direction should have it too.

The repeated hour gets its own test, because an exact expectation would be wrong there. The documented behaviour is that the platform chooses the reading of an ambiguous hour. For the first value, wall-clock second `kSummerEnds + 3600`, which is 02:00:00, the two valid instants are `kSummerEnds - 3600` with the summer offset and `kSummerEnds` with the standard offset. The test accepts either of these and rejects any other value. It does this at each of the four quarter hours from 02:00 to 02:45.

The skipped spring hour is different, because no UTC instant shows those wall-clock times. Its result is also left to the platform, and I see no expectation that would hold for every C library, so I do not pin it. The table still comes as close as it can, with the last second before the gap and the first second after it.

The zone-change test has the same one-sided shape. It asks `utcToLocalFileTime` about `noon` in three zones and compares the offsets, but it never converts the other way. An implementation that refreshed its kept offsets for one direction and not for the other would pass. I therefore treat the same FILETIME value as a wall-clock time in each zone and compute the offset as `noon` minus the UTC result.

With these zones the values are easy to verify. `noon` is Unix second 1,711,882,800. Read as local time in Central Europe it should give 1,711,875,600, an offset of 7200. In `UTC0` it should come back unchanged, and in `<-03>3` it should give 1,711,893,600, an offset of -10,800. These are the same three offsets the test already expects from UTC to local, so the two sets of expectations sit naturally side by side. The wall-clock value is hours away from the spring change, so no ambiguity arises.

Three of the tests need the same step from a wall-clock second to a UTC second, so a small local helper beside `unixOf` is worthwhile. It returns an optional, so a conversion that gives nothing becomes an ordinary failed assertion and is never dereferenced. That calls for `<optional>` among the includes. The two new tests skip on Windows like their neighbours, since TZ does not reach the system's zone there. The opening comment has to describe the wider coverage too. The exact expectations rest on the documented contract that only ambiguous and skipped hours are left to the platform, so I expect them to hold for the present conversions, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests utcToLocalFileTime and localToUtcFileTime under POSIX TZ rules, each set for the life of a
  * ScopedTimeZone. The checks cover offsets on both sides of kCentralEurope's two changes, asked
- * out of order; agreement with localtime_r every quarter hour over two days around each change in
- * four zones; and a new offset at once when TZ changes. FILETIME values are built from Unix
+ * out of order; the exact UTC instant of wall-clock times that occur once, and either instant of
+ * those that occur twice; agreement with localtime_r, and the way back, every quarter hour over
+ * two days around each change in four zones; and a new offset at once, in both directions, when TZ
+ * changes. FILETIME values are built from Unix
  * seconds and read back as Unix seconds, so each offset is local minus UTC in seconds.
  */
 #include "platform/local_time.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/paths.h"  // kWindowsHost
 #include "support/time_zone.h"
@@ -37,6 +40,14 @@
 {
     const auto ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return static_cast<std::int64_t>(ticks) / kTicksPerSecond - kUnixEpochSeconds;
+}
+
+// The UTC instant that localToUtcFileTime gives for a wall-clock time, both as Unix seconds.
+std::optional<std::int64_t> utcOfWallClock(std::int64_t wallClock)
+{
+    const auto utc = localToUtcFileTime(fileTimeOfUnix(wallClock));
+    if (!utc) return std::nullopt;
+    return unixOf(*utc);
 }
 
 // Central Europe in 2024: summer time from 31 March 01:00 UTC to 27 October 01:00 UTC.
@@ -68,8 +79,33 @@
     }
 }
 
+// The other direction, again out of order: a wall-clock time that occurs once has one UTC instant.
+TEST(LocalTime, WallClockTimesThatOccurOnceGiveTheirInstant)
+{
+    if (kWindowsHost) GTEST_SKIP() << "TZ does not reach the system's time zone on Windows";
+    const test::ScopedTimeZone zone(kCentralEurope);
+    // Each row is a UTC instant and its offset; their sum is the wall-clock time asked about.
+    const struct {
+        std::int64_t utc;
+        std::int64_t offset;
+    } cases[] = {
+        {kSummerStarts - 1, 3600},   // 01:59:59, the last second before the skipped hour
+        {kSummerStarts, 7200},       // 03:00:00, the first second after it
+        {kSummerEnds + 3600, 3600},  // 03:00:00, the first second after the repeated hour
+        {kSummerEnds - 3601, 7200},  // 01:59:59, the last second before it
+        {kSummerStarts + 5 * 3600, 7200},
+        {kSummerEnds + 5 * 3600, 3600},
+        {kSummerStarts - 1, 3600},
+    };
+    for (const auto& c : cases) {
+        const auto utc = utcOfWallClock(c.utc + c.offset);
+        ASSERT_TRUE(utc.has_value());
+        EXPECT_EQ(*utc, c.utc) << "wall clock " << c.utc + c.offset;
+    }
+}
+
 // Every quarter hour of two days around each change, compared with the C
-// library's own answer.
+// library's own answer, then taken back to UTC and to the same wall clock.
 TEST(LocalTime, AgreesWithTheSystemEveryQuarterHourAroundTheChanges)
 {
     if (kWindowsHost) GTEST_SKIP() << "TZ does not reach the system's time zone on Windows";
@@ -89,14 +125,33 @@
                 EXPECT_EQ(unixOf(*local) - utc, expected.tm_gmtoff) << name << " at UTC " << utc;
                 const auto back = localToUtcFileTime(*local);
                 ASSERT_TRUE(back.has_value());
-                // The repeated hour of the autumn change may read either way.
-                if (expected.tm_isdst == 0 || utc < change) {
-                    EXPECT_LE(std::abs(unixOf(*back) - utc), 3600) << name;
-                }
+                // The repeated hour of the autumn change may read either way, but both readings
+                // show the same wall clock; at any other time only the instant itself does.
+                EXPECT_LE(std::abs(unixOf(*back) - utc), 3600) << name << " at UTC " << utc;
+                const auto again = utcToLocalFileTime(*back);
+                ASSERT_TRUE(again.has_value());
+                EXPECT_EQ(unixOf(*again), unixOf(*local)) << name << " at UTC " << utc;
             }
         }
     }
 #endif
+}
+
+// From 02:00 to 03:00 on 27 October the clock shows each time twice, an hour apart. The platform
+// chooses between the two instants, but it must give one of them.
+TEST(LocalTime, TheRepeatedHourReadsAsOneOfItsTwoInstants)
+{
+    if (kWindowsHost) GTEST_SKIP() << "TZ does not reach the system's time zone on Windows";
+    const test::ScopedTimeZone zone(kCentralEurope);
+    for (std::int64_t after = 0; after < 3600; after += 900) {
+        const std::int64_t summer = kSummerEnds - 3600 + after;
+        const std::int64_t winter = kSummerEnds + after;
+        const std::int64_t wallClock = winter + 3600;  // also summer + 7200
+        const auto utc = utcOfWallClock(wallClock);
+        ASSERT_TRUE(utc.has_value());
+        EXPECT_TRUE(*utc == summer || *utc == winter)
+            << "wall clock " << wallClock << " gives UTC " << *utc;
+    }
 }
 
 TEST(LocalTime, AChangedZoneIsFollowedAtOnce)
@@ -105,16 +160,24 @@
     const FileTime noon = fileTimeOfUnix(kSummerStarts + 10 * 3600);
     // All three zones are asked about the same UTC instant, ten hours after summer time begins in
     // kCentralEurope, so a zone kept from an earlier call would repeat an offset.
+    // The same value is also read as a wall-clock time in each zone, for the offset of the way back.
     std::int64_t offsets[3] = {};
+    std::int64_t backOffsets[3] = {};
     int i = 0;
     for (const char* name : {kCentralEurope, "UTC0", "<-03>3"}) {
         const test::ScopedTimeZone zone(name);
-        offsets[i++] = unixOf(*utcToLocalFileTime(noon)) - unixOf(noon);
+        offsets[i] = unixOf(*utcToLocalFileTime(noon)) - unixOf(noon);
+        const auto back = utcOfWallClock(unixOf(noon));
+        ASSERT_TRUE(back.has_value()) << name;
+        backOffsets[i++] = unixOf(noon) - *back;
     }
     EXPECT_EQ(offsets[0], 7200);
     EXPECT_EQ(offsets[1], 0);
     // In a POSIX TZ string a positive offset lies west of UTC, so '<-03>3' is three hours behind.
     EXPECT_EQ(offsets[2], -3 * 3600);
+    EXPECT_EQ(backOffsets[0], 7200);
+    EXPECT_EQ(backOffsets[1], 0);
+    EXPECT_EQ(backOffsets[2], -3 * 3600);
 }
 
 } // namespace
